The broken-file XML tests share one scratch folder, which each test empties first, so tests running in parallel processes can delete each other's input. The scan test then passes without reading anything. Each test should keep its own input, and the scan test should prove its refusal comes from the contents.

Prepared() calls scratchFolder with the fixed name "broken", and scratchFolder removes that folder recursively before making it again. Within one process this is harmless, because the tests run one after another. If the runner starts each test as its own process and runs several at once, which probably depends on how the suite is launched, one test can delete the file another has just written. LoadFailsWithTheReason would then most likely fail for the wrong reason. ScanRefusesIt is worse: toviXmlScanFile returns false for an unreadable file too and reports no error, so the test passes although the broken contents were never read.

XmlScratchTest already gives each test a folder named after the running test, so I derive XmlBrokenFile from it and from WithParamInterface, and take the path from Path(). Putting the fixture's file name into the folder name would not be enough, because the three tests that call Prepared() for the same file would still collide. Two simultaneous runs of the same test with the same TOVI_TEST_TMP would still share a folder; that limit already applies to XmlScratchTest.

For truncated.xml, the load test now writes to broken/truncated.xml below the temporary folder, and a process starting on empty.xml clears that same broken folder. With the per-test folder, the load test writes to LoadFailsWithTheReason/truncated/truncated.xml, while the scan test for the same file uses ScanRefusesIt/truncated/truncated.xml. The slash in a parameterised test name only makes a nested folder, which mkpath creates.

Separate folders remove the collision, but the scan's bare false still does not say why it refused. So ScanRefusesIt also checks that the file still exists after the refusal, then writes <item/> to the same path and expects the scan to return true with exactly one element. A path the scan could not open would fail that last check. The network check stays directly after the scan of the broken file, so it still judges that scan alone.

@@ -37,7 +37,9 @@
     {"parameter-entity-http.xml", "Document type declarations (<!DOCTYPE>) are not accepted."},
 };
 
-class XmlBrokenFile : public ::testing::TestWithParam<BrokenCase>
+// Every test has a scratch folder of its own: tests running at the same time
+// in separate processes must not remove each other's files.
+class XmlBrokenFile : public XmlScratchTest, public ::testing::WithParamInterface<BrokenCase>
 {
 protected:
     // The fixture, with "@URL@" pointing at a port that would notice a visit.
@@ -46,7 +48,7 @@
         QByteArray bytes =
             readBytes(xmlFixture(QStringLiteral("broken/") + QString::fromUtf8(GetParam().file)));
         bytes.replace("@URL@", m_Port.Url().toUtf8());
-        const QString path = scratchFolder(QStringLiteral("broken")) + QLatin1Char('/') + GetParam().file;
+        const QString path = Path(QString::fromUtf8(GetParam().file));
         EXPECT_TRUE(writeBytes(path, bytes));
         return path;
     }
@@ -87,6 +89,14 @@
     const QString path = Prepared();
     EXPECT_FALSE(toviXmlScanFile(path, [](const toviXmlScanElementTag&) {}));
     EXPECT_FALSE(m_Port.WasContacted());
+
+    // The scan gives no reason and refuses a missing file as well, so show that
+    // the contents were at fault: the same path is accepted with sound ones.
+    EXPECT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(writeBytes(path, QByteArray("<item/>")));
+    int elements = 0;
+    EXPECT_TRUE(toviXmlScanFile(path, [&elements](const toviXmlScanElementTag&) { ++elements; }));
+    EXPECT_EQ(elements, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, XmlBrokenFile, ::testing::ValuesIn(kBroken),
